The FindSchema rows cover well-formed dotted names and names without a dot, but no operation name that is empty, a lone dot, or has a leading, trailing or doubled dot. A scheme list that is declared but empty is not covered either, nor is TrimLastToken applied again to its own result. Someone could change what these inputs give and still see the tests pass. Please pin down today's results for them, including which level wins and that an empty list counts as declared. The class itself should behave exactly as it does now.

The class under test turns an operation name into a list of schemes by cutting the name at its dots. The last rows of the lookup table show how far the tests go with odd names: a top-level interface such as "Disks.list", and the dotless name "list". In those rows each dot separates two non-empty segments. An operation name is plain text, however, so nothing stops it from being empty or from having a dot in the wrong place.

I know from the class that FindSchema tries the operation, then the name without its last segment as the service, then ever shorter prefixes as packages until the prefix is empty. It does no validation, so a malformed name simply goes through the same steps. These results are well defined, and the tests should state them, because a tidy-up that strips stray dots or rejects empty names would change them silently.

The first group of rows is about empty pieces. For the name "", an operation key "" gives "op:", and an empty service key gives "svc:", because TrimLastToken returns an empty text for a name without a dot. A package key "" gives nothing, since the walk over packages stops at the empty prefix. The name "." also has an empty service, so it finds "svc:" too.

A leading dot needs two rows. With ".Disks.list" the service is ".Disks", and the next cut leaves an empty prefix, so a package key "" must not match. With ".a.Disks.list" the only package prefix tried is ".a", so a package declared as "a" is not found. The second row would fail if someone started to skip leading dots.

A trailing dot is the least obvious case, because it moves every level by one. For "a.Disks.list." the operation key "a.Disks.list" does not match, since the dot belongs to the name. The first cut then removes only the dot, so "a.Disks.list" is looked up as a service. I give that row a package entry "a.Disks" as well, so the expected "svc:a.Disks.list" also shows that the service still comes before the package.

A doubled dot gives one prefix that ends in a dot. For "a..Disks.list" the service is "a..Disks", and the package prefixes are "a." and then "a". When both packages are declared, the result has to be "pkg:a.", because the longer prefix is tried first. When only "a" is declared, the walk goes on and gives "pkg:a". Two rows are needed, because one alone would not show both the order and the fallback.

These rows belong in the existing lookup table and not in a test of their own. The loop around the table already starts from a non-empty list and compares misses and hits, so the new rows get the check for an untouched list on a miss at no extra cost. A short comment above them says that malformed names are neither refused nor repaired, so a reader does not take the expected values for mistakes.

The empty list cannot go into that table. Make stores one scheme for each key, so a key with no schemes cannot be expressed there. Extending Entry with a list of its own would complicate all the rows for the sake of one case. A separate test that fills the three tables directly is simpler, and the neighbouring test with "basic" and "token" already works that way.

In that test each of the three levels gets one empty list with a non-empty list behind it. For "a.Disks.list" the operation has an empty list while the service "a.Disks" has "token". For "a.Nets.list" the service list is empty, and for "a.b.Disks.list" the package "a.b" is empty, with "basic" declared for "a" behind both. The lookup must return true and replace "before" with an empty list. If someone later made an empty list fall through to the next level, the first operation would give "token" and the other two would give "basic", and the test would fail.

For TrimLastToken, the present rows end with "abc", "" and "a..b". I add "." and "..", which give an empty text and ".", and also "a.b.", ".a.b" and "a..". These are single cuts. FindSchema also cuts a result again, and then the view ends inside a longer text, which a fresh literal does not exercise.

So a further test repeats the cut until nothing is left and compares the collected steps. From "a.b.c" the steps are "a.b" and "a". If the search for the dot looked past the end of the shortened view, the second step would be wrong. From "..." the steps are ".." and ".", which also shows that the walk ends for a name made only of dots, as each cut shortens the view by at least one character. A name without a dot has no steps at all. The loop holds a boost::string_view, so I include its header directly instead of relying on the class header to bring it in.

One comment has to change along with this. The introduction says that "the other two tests" call the class directly, and that count is wrong once there are more of them. I reword it so that it gives no number, and I mention the malformed names there. The new expectations follow from the class as it stands, so nothing outside the tests needs to move.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/utility/string_view.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,9 +13,9 @@
 
 // Checks how an AuthnSchemasConfig finds the scheme list for an operation name, and how the last
 // dotted segment is cut off a name. Make turns a flat list of level and key pairs into a filled
-// config; the table-driven test looks up one operation per row and compares what comes back, while
-// the other two tests call the class directly. The enumerators index the two arrays in Make, so
-// their order must match the order of those arrays.
+// config; the table-driven lookup test takes one operation per row, malformed names included, and
+// compares what comes back, while the other tests call the class directly. The enumerators index
+// the two arrays in Make, so their order must match the order of those arrays.
 enum Level { kOperation, kService, kPackage };
 
 struct Entry {
@@ -69,6 +70,23 @@
       {"top-level interface, no package", {{kPackage, "Disks"}}, "Disks.list", nullptr},
       {"no dot: empty service key tried", {{kService, ""}}, "list", "svc:"},
       {"no dot: operation", {{kOperation, "list"}}, "list", "op:list"},
+      // Malformed names are neither refused nor repaired: an empty segment counts like any other.
+      {"empty name: operation", {{kOperation, ""}}, "", "op:"},
+      {"empty name: empty service key tried", {{kService, ""}}, "", "svc:"},
+      {"empty name: no package", {{kPackage, ""}}, "", nullptr},
+      {"lone dot: empty service key tried", {{kService, ""}}, ".", "svc:"},
+      {"leading dot: no empty package", {{kPackage, ""}}, ".Disks.list", nullptr},
+      {"leading dot: kept in the package", {{kPackage, "a"}}, ".a.Disks.list", nullptr},
+      {"trailing dot: no operation", {{kOperation, "a.Disks.list"}}, "a.Disks.list.", nullptr},
+      {"trailing dot: operation as service",
+       {{kService, "a.Disks.list"}, {kPackage, "a.Disks"}},
+       "a.Disks.list.",
+       "svc:a.Disks.list"},
+      {"double dot: package with the dot first",
+       {{kPackage, "a"}, {kPackage, "a."}},
+       "a..Disks.list",
+       "pkg:a."},
+      {"double dot: then without it", {{kPackage, "a"}}, "a..Disks.list", "pkg:a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +115,24 @@
   EXPECT_EQ(std::vector<std::string>({"basic", "token"}), schemes);
 }
 
+TEST(AuthnSchemasConfigTest, FindSchemaTakesAnEmptyListAsDeclared) {
+  // An empty list still declares its name, so it wins over the less specific levels and empties
+  // the result. Make cannot build this case, because it gives every key a scheme.
+  AuthnSchemasConfig config;
+  config.operationSchemes["a.Disks.list"] = {};
+  config.serviceSchemes["a.Disks"] = {"token"};
+  config.serviceSchemes["a.Nets"] = {};
+  config.packageSchemes["a.b"] = {};
+  config.packageSchemes["a"] = {"basic"};
+  // One operation per level: the empty list is its own, its service's, its package's.
+  for (const char* operation : {"a.Disks.list", "a.Nets.list", "a.b.Disks.list"}) {
+    SCOPED_TRACE(operation);
+    std::vector<std::string> schemes = {"before"};
+    EXPECT_TRUE(config.FindSchema(operation, schemes));
+    EXPECT_EQ(std::vector<std::string>(), schemes);
+  }
+}
+
 TEST(AuthnSchemasConfigTest, TrimLastTokenDropsTheLastSegment) {
   // The cut takes the last dot along with the text after it. So "a..b" keeps its first dot and
   // gives "a.", while ".a" gives an empty text, the same result as a name without a dot.
@@ -105,7 +141,8 @@
     const char* trimmed;
   } cases[] = {
       {"a.b.c", "a.b"}, {"a.b", "a"}, {"a.", "a"},    {".a", ""},
-      {"abc", ""},      {"", ""},     {"a..b", "a."},
+      {"abc", ""},      {"", ""},     {"a..b", "a."}, {".", ""},
+      {"a.b.", "a.b"},  {"..", "."},  {".a.b", ".a"}, {"a..", "a."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,4 +150,28 @@
   }
 }
 
+TEST(AuthnSchemasConfigTest, TrimLastTokenWalksDownToTheEmptyText) {
+  // Each step trims the view left by the step before, as FindSchema does for packages. Such a view
+  // ends inside a longer text, and what lies past its end must not count.
+  const struct {
+    const char* name;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"a.b.c", {"a.b", "a"}},
+      {"a..b", {"a.", "a"}},
+      {".a.b", {".a"}},
+      {"...", {"..", "."}},
+      {"abc", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> steps;
+    for (boost::string_view rest = AuthnSchemasConfig::TrimLastToken(c.name); !rest.empty();
+         rest = AuthnSchemasConfig::TrimLastToken(rest)) {
+      steps.push_back(rest.to_string());
+    }
+    EXPECT_EQ(c.steps, steps);
+  }
+}
+
 }  // namespace
